The two tests that call waitForService on a separate thread repeat the same setup by hand for each of their three waits. Each wait needs an empty sp<IBinder>, a thread that assigns it through a captured reference, a join, and only then a read. The rule that the result must not be read before the join is a comment in just one test, so it is easy to break when another wait is written. Please state the pattern and its rule in one place. The tests must keep their names, their checks and their order of steps.

WaitForServiceReturnsOnceTheServiceIsAdded declares found and starts a std::thread whose lambda assigns found from sm->waitForService(kName). It joins that thread and only then looks at found. ResetSendsWaitersAwayWithNullAndLaterWaitersWaitAgain does the same twice, once with first and waiter, and once with second and later. The three lambdas differ only in the variable they assign.

The repetition matters because the pieces depend on each other. The waiting thread writes the sp<IBinder> without a lock, so the join is what makes a read on the test's thread safe. Today the variable is in scope from before the thread starts, and nothing prevents a check from reading it too early. Only the first test explains this, in a comment above its join. In the second test the reader has to work it out again for both waits.

I want one small class, WaitingClient, that owns both the result and the thread. Its constructor starts the wait for kName, and its join() joins the thread and returns the result. Because the result is a private member, join() is the only way for a test to get it, so the order is enforced by the class instead of by a comment. All three waits use kName, so the constructor needs only the service manager and no name. It takes a plain IServiceManager pointer, because the fixture's sm holds the reference for the whole test.

The obvious alternative is std::async, whose future also hands over a result only once it is ready. However, the destructor of a future obtained that way blocks until the task is finished. Both tests have ASSERT checks between the start of a wait and its end, and a failed ASSERT returns from the test at once. waitForService has no time limit, so the test could then hang with nobody left to add the service or reset the manager. With a std::thread member, the same early return destroys a joinable thread, which ends the process. That is what happens today, and a loud end is better than a silent hang. For the same reason I do not join in a destructor, and I state in the comment on join() that it has to be called first.

Two details of the class need care. The lambda captures this and writes mFound, so mFound must be constructed before the thread starts. Members are initialized in declaration order, which means mFound has to be declared before mThread. The object must also stay at one address while the thread runs. A std::thread member already prevents copying but still allows moving, so I delete the copy constructor explicitly, which also suppresses the implicit move constructor.

Two examples show that the outcomes stay the same. In the first test, addService(kName, service) ends the wait. At present found then holds the proxy, ASSERT_NE(nullptr, found) passes and pingBinder() gives OK. With the class, waiter.join() returns that proxy into a local found, and the same two checks run on it. In the second test, resetServiceManager() sends the first waiter away with null. At present first is null after the join, and with the class EXPECT_EQ(nullptr, waiter.join()) compares the same null. The macro evaluates its argument once, so the thread is joined once.

The synchronization around the waits must not move. The second test calls waitForServiceWaiters(kName, 1, kFailureGuard) after each start and before the step that ends the wait. The constructor starts the thread at the point where the std::thread was created, so that call still has a waiter to count. The comment about the reset coming too early remains correct, because the join it mentions is still below it. The first test deliberately leaves the wait and addService unordered, and its comment about both orders stays with the line that starts the wait.

No new test is needed, because these two tests already cover both ways a wait can end, with a proxy and with null. The second also covers a wait that starts after a reset. After join(), the proxy is held both by mFound and by the local variable. Both are released on the test's thread when the test ends, so the waiting thread does not become the one that drops the last reference. No additional header is required, since std::thread and sp are already used in these tests.

@@ -387,15 +387,38 @@
     EXPECT_EQ(String16("morrowgate.test.Critical"), critical[0]);
 }
 
+// A client that waits for kName on a thread of its own, started when it is constructed.
+class WaitingClient {
+public:
+    // Takes a plain pointer, so the caller must keep its sp to the service manager until join()
+    // has returned.
+    explicit WaitingClient(IServiceManager* sm)
+          : mThread([this, sm] { mFound = sm->waitForService(kName); }) {}
+
+    // The thread writes into this object, so the object must be neither copied nor moved.
+    WaitingClient(const WaitingClient&) = delete;
+
+    // Returns what the wait gave, null if it was sent away. Must run once before this object is
+    // destroyed, since destroying a std::thread that is still joinable ends the process.
+    sp<IBinder> join() {
+        mThread.join();
+        return mFound;
+    }
+
+private:
+    // Written by the thread without a lock, so it may be read only after the join. Declared before
+    // mThread, so that it is constructed by the time the thread starts.
+    sp<IBinder> mFound;
+    std::thread mThread;
+};
+
 TEST_F(ServiceBoundaryTest, WaitForServiceReturnsOnceTheServiceIsAdded) {
-    sp<IBinder> found;
     // Nothing orders this thread against the addService below, so the wait may begin before or
     // after the service exists. Both orders must give the proxy.
-    std::thread waiter([&] { found = sm->waitForService(kName); });
-    sp<TestService> service = new TestService(increment);
-    ASSERT_EQ(OK, sm->addService(kName, service));
-    // found is written by the waiter without a lock, so it may be read only after this join.
-    waiter.join();
+    WaitingClient waiter(sm.get());
+    sp<TestService> service = new TestService(increment);
+    ASSERT_EQ(OK, sm->addService(kName, service));
+    sp<IBinder> found = waiter.join();
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(OK, found->pingBinder());
     // Registering a service at run time does not make its name a declared one.
@@ -403,22 +426,19 @@
 }
 
 TEST_F(ServiceBoundaryTest, ResetSendsWaitersAwayWithNullAndLaterWaitersWaitAgain) {
-    sp<IBinder> first;
-    std::thread waiter([&] { first = sm->waitForService(kName); });
+    WaitingClient waiter(sm.get());
     // The reset must not come before the wait has begun: it would find nobody to release, and the
     // join below would never return.
     ASSERT_TRUE(android::hostbinder::waitForServiceWaiters(kName, 1, kFailureGuard));
     android::hostbinder::resetServiceManager();
-    waiter.join();
-    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, waiter.join());
 
     // The reset released only those waiting then: the next one waits for the name again.
-    sp<IBinder> second;
-    std::thread later([&] { second = sm->waitForService(kName); });
+    WaitingClient later(sm.get());
     ASSERT_TRUE(android::hostbinder::waitForServiceWaiters(kName, 1, kFailureGuard));
     sp<TestService> service = new TestService(increment);
     ASSERT_EQ(OK, sm->addService(kName, service));
-    later.join();
+    sp<IBinder> second = later.join();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(OK, second->pingBinder());
 }
